Input scripts have no direct way to press the pointer and keep it down in one spot. `hold 100 200 1.5` is refused as an unknown command, so a script that exercises a long press has to write a drag whose end repeats its start, which hides the intent and is easy to mistype.

Please accept `hold X Y SECONDS`: press at that point, stay there for that time, release. Use the limits that `tap` has for pixels and `wait` has for seconds, and report a bad line as a script error. The unknown-command message should list `hold` too.

`ParseLine` picks a branch by the first word of the line, and a word that no branch knows ends in the final `else`, which throws "unknown command" with the list of accepted commands. There is no branch for a press that stays in place, so a long press can only be written as a drag from a point to the same point. That works on paper, but a reader has to compare two pairs of coordinates to see that nothing moves, and a typo in one of them turns the press into a small movement without any error.

The obvious design would be a new kind of command, but `ScriptCommand::Kind` is declared in the header, and each consumer of the commands would then have to learn it. The existing `Drag` kind already carries what a hold needs: `point` for the start, `end` for the release and `seconds` for the time between them. A hold is a drag whose `end` equals its `point`, so I can translate it while parsing and leave the command structure alone. The cost is that code reading the parsed commands cannot tell a hold from a drag written out in full, which seems right, since both describe the same gesture.

I also considered an optional third number on `tap`. That would change what counts as a mistake for a command that scripts use today, and a stray extra word after a tap would silently become a duration. A separate verb keeps the existing commands as strict as they are, and it says what it does.

The parsing goes into its own function, `ParseHold`, next to the branch that hands `wheel` and `drag` to `ParseMotion`. Like that function, it receives the words, the file name and the line number, and it returns a complete command. It checks the word count first, then parses the numbers, and only then reads `n[2]`, because the short-circuiting `||` guarantees that the third number exists by that point. A wrong count, a word that is not a number and a negative duration all get the same usage message.

Limits need a decision. A hold is a tap that lasts, so I give it the bounds that `InputScript` already declares: `MaxTapPixels`, which is 1000000, for each coordinate, and `MaxWaitSeconds`, which is 86400, for the duration. Both comparisons use a strict greater-than, so the limits themselves are accepted. They are made on the doubles, before the coordinates are narrowed to `float`, so a huge value is refused instead of being converted. Each of the two limits has its own message, which quotes the offending words.

Take `hold 100 200 1.5` on line 3 of demo.txt. At present it throws "demo.txt:3: unknown command 'hold'", followed by the list of accepted commands. With the new branch it gives a `Drag` command with `line` 3, `point` and `end` both at (100, 200) and `seconds` 1.5. In contrast, `hold 100 200` still throws, but the reason becomes "hold expects three numbers X Y SECONDS (screen pixels, seconds of 0 or more)", which tells the author what is missing.

Two texts have to follow. The list in the unknown-command message must include `hold`, or it would misinform anyone who mistypes a verb, and the overview at the top of the file should say where `hold` goes. Any test that compares that whole message would need the extra word, so that has to be checked. The command summary in the header is worth extending separately, but nothing there has to change for this to compile.

Tests should pin down the parsed command from the example, including that `end` equals `point`, and the usage error for a missing number, an extra word and a duration of -1. They should also show that 0 and 86400 seconds are accepted while 86401 is refused, and that a coordinate of 1000000 passes, with either sign, while 1000001 does not. Playback deserves one test as well: the player probably presses, waits and releases for a drag of zero length, but that still has to be confirmed for a duration above 0 and for exactly 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a text script into a list of commands, one for each line that is neither blank nor a
  * comment. Load reads the file and hands its text to Parse, which splits each line into words and
- * lets ParseLine check them by their first word; wheel and drag go on to ParseMotion. The first
- * bad line throws a ScriptError with the file name and line number, so a caller gets the whole
- * script or none of it.
+ * lets ParseLine check them by their first word; wheel and drag go on to ParseMotion, and hold to
+ * ParseHold. The first bad line throws a ScriptError with the file name and line number, so a
+ * caller gets the whole script or none of it.
  */
 #include "engine/InputScript.h"
 
@@ -116,6 +116,37 @@
         command.end = {static_cast<float>(n[2]), static_cast<float>(n[3])};
         command.seconds = n[4];
     }
+    return command;
+}
+
+// The long press: hold X Y SECONDS. It becomes a drag that ends where it starts, so whatever
+// carries out a drag needs no new kind of command for it.
+ScriptCommand ParseHold(const std::vector<std::string>& words, const std::string& file, int number) {
+    std::vector<double> n;
+    // The count includes the command word. It and the parse must both succeed before n[2] exists to
+    // be read.
+    if (words.size() != 4 || !ParseNumbers(words, n) || n[2] < 0) {
+        throw ScriptError(file, number,
+                          "hold expects three numbers X Y SECONDS (screen pixels, seconds of 0 or more)");
+    }
+    // A hold is a tap that lasts, so it shares the limits of tap and wait. The limits themselves
+    // are accepted. Compared as doubles, before the narrowing to float below.
+    if (std::fabs(n[0]) > InputScript::MaxTapPixels || std::fabs(n[1]) > InputScript::MaxTapPixels) {
+        throw ScriptError(file, number,
+                          "hold needs pixels within 1000000 of the origin, not " +
+                              Quote(words[1] + " " + words[2]));
+    }
+    if (n[2] > InputScript::MaxWaitSeconds) {
+        throw ScriptError(file, number,
+                          "hold needs at most 86400 seconds (a day), not " + Quote(words[3]));
+    }
+    ScriptCommand command;
+    command.line = number;
+    command.kind = ScriptCommand::Kind::Drag;
+    // For example, "hold 100 200 1.5" presses at (100, 200) and releases there 1.5 seconds later.
+    command.point = {static_cast<float>(n[0]), static_cast<float>(n[1])};
+    command.end = command.point;
+    command.seconds = n[2];
     return command;
 }
 
@@ -170,6 +201,9 @@
         command.kind = Kind::Screenshot;
         command.name = RestAfterWord(line, verb);
         if (command.name.empty()) throw fail("screenshot expects a file name");
+    } else if (verb == "hold") {
+        // ParseHold returns a complete command too, as ParseMotion does below.
+        return ParseHold(words, file, number);
     } else if (verb == "wheel" || verb == "drag") {
         // ParseMotion builds its own command, line number included, so the one started above is
         // dropped.
@@ -179,7 +213,7 @@
         command.kind = verb == "pause" ? Kind::Pause : verb == "resume" ? Kind::Resume : Kind::Quit;
     } else {
         throw fail("unknown command " + Quote(verb) +
-                   " (expected wait, tap, click, key, wheel, drag, pause, resume, quit or screenshot)");
+                   " (expected wait, tap, click, key, wheel, drag, hold, pause, resume, quit or screenshot)");
     }
     return command;
 }
